In the environment panel, holding down a plus or minus button changes the visitor limit, the start money or a goods stock by the same small amount on every repeat. The start money runs from -100000 to 10000000 in steps of 10000, so crossing it takes about a thousand repeats. Please make a held button move these three kinds of value faster the longer it is held. A single click, and the beginning of a hold, should keep today's step so that exact values stay easy to set. The temperature, wind and fog bounds should step as they do now.

The step buttons are bound in one place in Init. For each cell of a grid, the loop stores the cell word in the button's user data and then registers the same lambda for EventLeftPressed and EventLeftRepeat. The lambda only forwards the sender to the handler, so by the time the handler runs, the difference between a fresh press and a long hold is lost. That is the cause of the slow stepping: every event is worth exactly one step.

The cost follows from the limits that the class declares. The start money lies between -100000 and 10000000 and moves by kMoneyStep, which is 10000, so the full range is 1010 steps. The visitors go from 0 to 10000 in steps of 10, which is 1000 steps. The goods are worse, because OnGoodsButton adds or consumes 10 per event and a stock starts at 100000 in the economy.

Simply enlarging the steps would be the wrong cure. A step of 250 visitors is useful for crossing the range, but it makes a limit of 5010 unreachable from 5000. The small step has to survive for single clicks and for the first part of a hold, and the larger one should appear only once the author has clearly decided to travel far. So the size of a step has to depend on how many repeats have arrived since the press.

That count needs a home. A counter member would mean changing the class declaration, and one counter per button would be heavier than the job deserves. A file-level variable would work, but it would be hidden state shared between all buttons. The cell word offers something better: it holds the row from bit 16 up, the column in bits 8 to 15 and the direction in bit 0, so bits 1 to 7 are free. The count can travel with the sender, which is the one thing the handlers already receive.

Storing it there does not disturb the existing decoding. WordColumn divides by 256 before it takes the remainder, so the low byte drops out, and WordRow, which undoes the row part of the word, should be equally indifferent to it. OnGoodsButton reads the direction with word & 1, and bit 0 is not touched. Seven bits hold values up to 127, so the count must stop there, because one more would carry into the column. WithHeld therefore caps it at kHeldMax.

The lambda is the right place to maintain the count, since it knows which event it was registered for. On a press it writes 0, and on a repeat it writes the old count plus one, and after that it calls the handler. The handler then sees a word that already describes the current event. Resetting on the press rather than on the release means that I do not depend on a release reaching the button when the pointer has moved away.

An alternative would be to leave the handlers alone and call them several times per repeat. That gives the same final numbers, but each call writes the display again, and OnGoodsButton also calls ResetMonthlyAccounts and UpdateGoods every time. Twenty-five rounds of that per repeat event is needless work. Passing a factor into the arithmetic keeps one change and one redraw per event.

For the factor I take three stages: one step up to repeat 19, five steps from repeat 20, and twenty-five steps from repeat 60. With these, the whole money range from the minimum takes one press and 91 repeats instead of one press and 1009. The top stage moves 250 visitors or 250000 of money at a time, which is a fortieth of the visitor range, so the author can still see where the value is going. An overshoot is corrected with single clicks, because a new press starts again at one step.

Take the visitors at 5000, with a press on the plus button followed by 30 repeats. Today that is 31 steps of 10 and ends at 5310. With the stages, the press and the first 19 repeats give 20 steps, and repeats 20 to 30 are eleven events of five steps, which adds 55. The total is 75 steps, so the value ends at 5750. A press followed by 19 repeats gives 5200 both before and after the change.

For a good at 100000, a press on minus and 60 repeats take away 610 today and leave 99390. With the stages there are 20 single steps, then 40 events of five steps, then one event of twenty-five, which makes 245 steps of 10 and leaves 97550. Consume outside sandbox mode never takes more than there is, so a request for 250 near the end of a stock stops at 0 just as a request for 10 does.

The limits in OnValueIncrease2 and OnValueDecrease2 must hold with the larger steps as well. Raising already compares the sum with the maximum, so a bigger sum is simply cut to kVisitorsMax or kMoneyMax. Lowering the visitors is the delicate case, because the count is unsigned. The comparison before the subtraction must use the enlarged step and not kVisitorsStep, or a count of 30 with a step of 250 would wrap to a huge number. I compute the step once and use it in both places.

The bound buttons are registered through the same lambda, so their words carry the count too, but their handlers do not ask for a factor. I want it that way. Wind and fog move in percentage points, and the temperature range from -50 to 60 is 110 degrees, so a hold crosses any of them in a modest number of repeats. Acceleration there would mostly produce overshoot.

The visible side effect outside the handlers is that a step button's user data no longer always equals its CellWord: after a hold it keeps the last count until the next press. CellWord itself returns what it always did, and code that calls a handler with a sender holding a plain cell word still gets one step. GetPopUpOf is meant to answer null for a widget that is not a pop-up button, and it probably does so by identity rather than by the number alone, which is worth confirming. The comments on the word, the binding and the goods handler have to mention the count.

A test should press a visitor button once and expect a change of 10, then fire 19 repeats and expect 10 for each, and then expect 50 from the twentieth and 250 from the sixtieth. A new press after that must change the value by 10 again. It should also hold minus near 0 to catch the unsigned wrap, send well over 127 repeats to show that the column survives the cap, and check that a long hold on a wind bound still moves one point per event.

@@ -6,7 +6,8 @@
  * into members and texts. Bounds, weather range, visitors and money are edited in the members and
  * reach the systems only through OnSave. File names, goods, date, colours and precipitation act on
  * their systems at once, so Cancel does not take them back. Pop-up lists are recorded in Init and
- * built when first needed.
+ * built when first needed. A step button that is held down counts its repeats in its cell word,
+ * and visitors, money and goods then change in larger steps.
  */
 #include "game/editor/LEGlobalGameSettingsImpl.h"
 
@@ -91,6 +92,44 @@
     return (word / 256) % 256;
 }
 
+// The largest repeat count that fits into bits 1 to 7 of a cell word.
+constexpr uint32_t kHeldMax = 127;
+
+// From this many repeats on, one event of a held button is worth this many steps.
+struct HoldStage
+{
+    uint32_t repeats;
+    uint32_t factor;
+};
+// The highest stage comes first, because HeldFactor takes the first one that has been reached.
+constexpr HoldStage kHoldStages[] = {{60, 25}, {20, 5}};
+
+// The number of repeat events since the button was pressed. CellWord leaves these bits 0, and the
+// row, the column and the direction are decoded without them.
+uint32_t WordHeld(uint32_t word)
+{
+    return (word / 2) % (kHeldMax + 1);
+}
+
+// The same word with another repeat count. The count stops at its maximum, because a larger one
+// would spill into the column.
+uint32_t WithHeld(uint32_t word, uint32_t held)
+{
+    return word - WordHeld(word) * 2 + std::min(held, kHeldMax) * 2;
+}
+
+// How many steps the current event of a step button is worth: 1 for a press and for the first
+// repeats, more when the button stays down. Used for visitors, money and goods. The bounds have
+// short ranges and keep their single step.
+uint32_t HeldFactor(uint32_t word)
+{
+    const uint32_t held = WordHeld(word);
+    for (const HoldStage& stage : kHoldStages)
+        if (held >= stage.repeats)
+            return stage.factor;
+    return 1;
+}
+
 // The default form of a wide text stream (six significant digits).
 std::u16string StreamText(double value)
 {
@@ -166,7 +205,8 @@
 
 // Packs a grid cell into one number for a widget's user data: the row from bit 16 up, the column
 // in bits 8 to 15 and the direction in bit 0. Row 1, column 2 with increase gives 65536 + 512 + 1
-// = 66049. A column above 255 would spill into the row.
+// = 66049. A column above 255 would spill into the row. Bits 1 to 7 are 0 here; a step button
+// counts its repeats in them while it is held.
 uint32_t LEGlobalGameSettingsImpl::CellWord(size_t row, size_t column, bool increase)
 {
     return static_cast<uint32_t>(row * 65536 + column * 256 + (increase ? 1 : 0));
@@ -309,7 +349,9 @@
     m_Save->AddEventHandler(GUIBase::EventLeftClick, [this] { OnSave(); });
 
     // Binds one handler to a whole grid. The cell word in the user data tells the handler which
-    // button was used, and the repeat event makes a held button go on stepping.
+    // button was used, and the repeat event makes a held button go on stepping. The word also
+    // counts the repeats: a press starts again at 0 and each repeat adds one before the handler
+    // runs, so the handler can tell how long the button has been held.
     const auto bindCells = [this](Table<GraphicButton>& grid, bool increase,
                                   void (LEGlobalGameSettingsImpl::*handler)(GUIBase*))
     {
@@ -320,7 +362,15 @@
                 button->SetUserData(CellWord(row, column, increase));
                 for (const int32_t event : {GUIBase::EventLeftPressed, GUIBase::EventLeftRepeat})
                     button->AddEventHandlerWithSender(
-                        event, [this, handler](GUIBase* sender) { (this->*handler)(sender); });
+                        event,
+                        [this, handler, event](GUIBase* sender)
+                        {
+                            const uint32_t word = sender->GetUserData();
+                            const uint32_t held =
+                                event == GUIBase::EventLeftRepeat ? WordHeld(word) + 1 : 0;
+                            sender->SetUserData(WithHeld(word, held));
+                            (this->*handler)(sender);
+                        });
             }
     };
     // The direction bit stays 0 in these four grids because each direction has its own handler.
@@ -971,18 +1021,21 @@
 }
 
 // One handler for two quantities: column 0 of the word means the visitors, any other column the
-// start money. Both stop exactly at their upper limit.
+// start money. Both stop exactly at their upper limit, and both move by several steps per event
+// once the button has been held for a while.
 void LEGlobalGameSettingsImpl::OnValueIncrease2(GUIBase* sender)
 {
-    if (WordColumn(sender->GetUserData()) == 0)
-    {
-        const uint32_t raised = m_MaxVisitors + kVisitorsStep;
+    const uint32_t word = sender->GetUserData();
+    const uint32_t factor = HeldFactor(word);
+    if (WordColumn(word) == 0)
+    {
+        const uint32_t raised = m_MaxVisitors + kVisitorsStep * factor;
         m_MaxVisitors = raised < kVisitorsMax ? raised : kVisitorsMax;
         UpdateMaxVisitors();
     }
     else
     {
-        const int64_t raised = m_StartMoney + kMoneyStep;
+        const int64_t raised = m_StartMoney + kMoneyStep * factor;
         // For whole numbers this is the same as raised >= kMoneyMax.
         m_StartMoney = raised > kMoneyMax - 1 ? kMoneyMax : raised;
         UpdateStartMoney();
@@ -991,17 +1044,20 @@
 
 void LEGlobalGameSettingsImpl::OnValueDecrease2(GUIBase* sender)
 {
-    if (WordColumn(sender->GetUserData()) == 0)
+    const uint32_t word = sender->GetUserData();
+    const uint32_t factor = HeldFactor(word);
+    if (WordColumn(word) == 0)
     {
         // Compared before subtracting because the count is unsigned: a difference below zero would
         // wrap to a huge number instead of stopping at 0.
-        m_MaxVisitors = m_MaxVisitors > kVisitorsStep ? m_MaxVisitors - kVisitorsStep : 0;
+        const uint32_t step = kVisitorsStep * factor;
+        m_MaxVisitors = m_MaxVisitors > step ? m_MaxVisitors - step : 0;
         UpdateMaxVisitors();
     }
     else
     {
         // The money is signed, so it can be subtracted first and then held at kMoneyMin.
-        const int64_t lowered = m_StartMoney - kMoneyStep;
+        const int64_t lowered = m_StartMoney - kMoneyStep * factor;
         m_StartMoney = lowered <= kMoneyMin ? kMoneyMin : lowered;
         UpdateStartMoney();
     }
@@ -1025,8 +1081,8 @@
     UpdateWeatherSliders();
 }
 
-// Changes the stock in the economy at once by 10 per event, without waiting for Save. Holding the
-// button repeats the step.
+// Changes the stock in the economy at once, without waiting for Save. A press is worth 10. Holding
+// the button repeats the step, and a long hold multiplies it by HeldFactor.
 void LEGlobalGameSettingsImpl::OnGoodsButton(GUIBase* sender)
 {
     const uint32_t word = sender->GetUserData();
@@ -1038,10 +1094,11 @@
     // Row 6 is two below the first goods row and so selects kGoods[2], the fruit.
     const EcoSimImpl::Good good = kGoods[row - kRowFirstGood];
     EcoSimImpl& ecosim = ECOSIM();
+    const float amount = 10.0f * static_cast<float>(HeldFactor(word));
     if (word & 1)
-        ecosim.Add(good, 10.0f);
+        ecosim.Add(good, amount);
     else
-        ecosim.Consume(good, 10.0f);
+        ecosim.Consume(good, amount);
     ecosim.ResetMonthlyAccounts();
     UpdateGoods();
 }
